A development or test run of the real program has no way to keep its achievements to itself. Unless code installs another store service, every unlock the game records make goes to the store client, and so to the account of whoever runs the program. Starting the program with the environment variable RECORD_STORE set to silent should keep those unlocks inside the program, while the records still see a store that becomes ready and accepts valid achievement numbers. Without the variable, or with any other value, the store client answers as today. An installed store service still comes first.

Today storeServices() has two outcomes. If g_store is set, the installed object answers; otherwise g_storeClient does, and each of its members forwards straight to the store function of the same name. The only way to avoid the real client is therefore to call installStoreServices from code. Tests do that with a recorder, but somebody who starts the finished program to play through a trigger has no such hook, and an achievement earned that way is reported for real.

The need is for a choice made at start, outside the code, and this is the right place for it because the file already decides who answers the records. An environment variable fits: it needs no new declaration for other modules, and the same executable serves both kinds of run. A compile-time switch would also work, but the tested binary would then differ from the normal one. I read the variable RECORD_STORE and accept exactly the value silent. Any other value, including an empty one, leaves the store client in charge, so a misspelling gives today's behaviour, which the comment beside the check should say.

The alternative is to put the condition inside StoreClientServices, in front of each forward. That would mix two behaviours in five members and spoil an adapter that is useful because it does nothing but forward. A second implementation of StoreServices, SilentStoreServices, keeps them apart, and the selection happens once in a small defaultStore() function. The accessor then only replaces g_storeClient with defaultStore(), so an installed object keeps its priority and the recorder in the tests is unaffected.

The silent store has to be convincing, because the achievement triggers check the results of trophyCreate and trophyQueueUnlock. If it refused everything, the triggers would take their failure paths and the run would no longer resemble a normal one. So trophyCreate answers 0 and remembers that it was called, and trophyIsReady answers 1 from then on and 0 before. The real client becomes ready on the first frame after creation; the silent one has nothing to wait for, so it is ready at once. That small difference in timing should be harmless to code that polls for readiness.

For unlocks I keep the client's refusals where they say something about the caller. The client refuses a number outside 0..35 and any number when no queue exists, and the silent store does the same using kAchievementCount. It never has numbers pending, so the refusal for a full queue cannot occur. steamSetAchievement answers true for a valid number and false for a bad one, without needing the queue, and stores nothing. trophyUnlockAllClear answers false, because no achievement is ever set here and so the rule for the complete set cannot fire.

Take trophyQueueUnlock(3) after a successful trophyCreate, with nothing installed. Under the present lines the call reaches ::trophyQueueUnlock(3), which queues the number for the store and normally answers 0. With RECORD_STORE=silent the new lines also answer 0, but the number goes nowhere. For trophyQueueUnlock(36) the client answers -1, and so does the silent store, so a wrong number in a trigger still shows up in a silent run. With the variable unset, both calls go to the client exactly as before.

The moment of reading matters. The other choices in this file are made on each accessor call, but if the variable were looked up each time, a change of the environment in mid-run could send trophyCreate to one object and the unlocks to the other. A function-local static fixes the answer the first time the default store is needed. It also keeps the lookup out of static initialisation, and a run that always has a service installed never performs it. The comment at the top has to mention this, since it describes how the default is chosen.

There are two practical points. std::getenv needs <cstdlib>, while <cstring> for std::strcmp is already included. Microsoft's compiler marks getenv as deprecated, and a strict build could turn that warning into an error, so I suppress warning 4996 for that one line. The pointer is used immediately and not kept, so the usual concern about getenv's result being overwritten later does not arise.

A test should pin down that an installed recorder wins even with the variable set, and that the silent store answers 0 for trophyIsReady before trophyCreate and 1 after it. It should also check numbers -1, 0, 35 and 36. Because the choice is fixed per process, the silent case needs a process started with the variable set. One limit remains to be checked: code that calls the store functions directly, without storeServices(), is not silenced, and the option promises only the unlocks of the game records.

@@ -4,10 +4,15 @@
  * default. The store and great-boss defaults are thin adapters defined here, while the other six
  * come from their owners' modules. The choice is made on each accessor call, so an install takes
  * effect from the next call on.
+ *
+ * The default store is the one default with an option: a program started with the environment
+ * variable RECORD_STORE=silent gets a store that reports nothing instead of the store client. That
+ * is settled once, when the default store is first needed.
  */
 #include "GameLayer/system/RecordServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ApplicationLayer/Win32/Store/Achievements.h"
@@ -33,6 +38,32 @@
 };
 
 StoreClientServices g_storeClient;
+
+// The store of a silent run: it answers the records like a working client whose queue is always
+// empty, but no achievement leaves the program.
+class SilentStoreServices final : public StoreServices {
+public:
+    int trophyCreate() override
+    {
+        created_ = true;
+        return 0;
+    }
+    // The client turns ready on the first frame after trophyCreate; here there is nothing to wait
+    // for, so the answer is 1 at once.
+    int trophyIsReady() override { return created_ ? 1 : 0; }
+    // Refuses what the client refuses, so a wrong number in a trigger still shows in a silent run.
+    int trophyQueueUnlock(int id) override { return created_ && isAchievement(id) ? 0 : -1; }
+    bool steamSetAchievement(int id) override { return isAchievement(id); }
+    // No achievement is ever set here, so the rule for the complete set cannot fire.
+    bool trophyUnlockAllClear() override { return false; }
+
+private:
+    static bool isAchievement(int id) { return id >= 0 && id < kAchievementCount; }
+
+    bool created_ = false;
+};
+
+SilentStoreServices g_silentStore;
 
 // The great-boss records of the character layer.
 class CharacterBossServices final : public BossServices {
@@ -60,6 +91,26 @@
 StoreServices* g_store = nullptr;
 CardParamServices* g_cardParams = nullptr;
 
+// Only the exact value "silent" counts; anything else leaves the store client in charge.
+bool silentStoreRequested()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is compared at once and not kept
+#endif
+    const char* choice = std::getenv("RECORD_STORE");
+    return choice != nullptr && std::strcmp(choice, "silent") == 0;
+}
+
+// The answer is kept for the whole run, so that the queue is created in the same store that later
+// receives the unlocks.
+StoreServices& defaultStore()
+{
+    static const bool silent = silentStoreRequested();
+    if (silent)
+        return g_silentStore;
+    return g_storeClient;
+}
+
 } // namespace
 
 // A reference obtained here is not updated by a later install, so fetch it again for each use
@@ -70,7 +121,7 @@
 BossServices& bossServices() { return g_bosses != nullptr ? *g_bosses : g_characterBosses; }
 BattleFacts& battleFacts() { return g_battle != nullptr ? *g_battle : characterBattleFacts(); }
 FrameworkServices& frameworkServices() { return g_framework != nullptr ? *g_framework : gameFrameworkServices(); }
-StoreServices& storeServices() { return g_store != nullptr ? *g_store : g_storeClient; }
+StoreServices& storeServices() { return g_store != nullptr ? *g_store : defaultStore(); }
 // This default arrives as a pointer, unlike the others, and must be non-null whenever no card
 // service is installed.
 CardParamServices& cardParamServices() { return g_cardParams != nullptr ? *g_cardParams : *dbCardParamServices(); }
